The random-board play tests can pass although a book has gone missing. Their accounting starts from the board as it was built, and the final board that the play prints is not compared with the board it was given. A book dropped while the board is built, or left out or recoloured in that printout, can therefore go unnoticed. These tests should fail when the printed final board does not account for the books given, in total or by a colour gaining books.

After each random play, `PlayRandomBoards` looks at two things: the exit code and `broken`, which holds the ledger's complaints. If both are clean, the board is counted in `run.boards`. The printed output in `out` is only searched for the text `"path"`, so nothing compares the final board in it with `text`, the board that was given. The ledger cannot close that gap, because `BookLedger::CountBoardAsPlaced` takes whatever is on the board at that moment as the number placed. A book lost before that call is missing from both sides of its sum.

Take a given board whose two shelves hold `[1, 1]` and `[2]`, and suppose the build drops the book of colour 2. The ledger counts 2 placed, 2 on the board and 0 cleared, so `broken` stays empty and the board passes. With a direct comparison, `Books` gives 3 for the given board and 2 for the printed one, and 3 differs from 2 + 0, so the run fails with both numbers in the message. Now suppose the play is right but the printout reads `[1, 1]` and `[1]`. The totals agree at 3, yet colour 1 has grown from 2 books to 3, and this must fail as well.

I compare the two JSON texts instead of adding another check in the hooks, because the hooks see only live objects and the faults in question lie before or after them. The number cleared still comes from the ledger, which is the independent count already at hand. `Books` does most of the work already. An optional colour lets the same loop count a single colour, and since its default of 0 means any colour, the existing calls with one argument keep their result. Colour 0 is free for this purpose because `Books` already skips it as an empty slot.

The colour rule has to be one-sided. A clear legitimately removes books of a colour, so a smaller count proves nothing by itself, while a larger count is always wrong. When nothing was cleared, equal totals together with no colour gaining a book force every colour's count to match. When books were cleared, a recolouring that stays within the number removed can still slip through. Catching that would need the colours of the cleared books, which the ledger's `cleared` count does not carry, so I accept that limit.

The comparison belongs after the early return for a bad exit code or a broken ledger, because a play whose board could not be read has no final board as its last line, and `ledger` is sure to exist there. A mismatch should report the given board and the printed lines and then return before `++run.boards`, just as the other failures stop the loop. An empty printout makes the JSON parser throw, which also fails the test. Both the ordinary and the tired boards go through this function, so both gain the check without a change to their seeds or thresholds.

@@ -39,12 +39,32 @@
   std::string lastErr;
 };
 
-int Books(const nlohmann::json& finalBoard) {
+// The books of a board in the board file's format; only those of one colour when `colour` is not 0.
+int Books(const nlohmann::json& board, int colour = 0) {
   int n = 0;
-  for (const auto& shelf : finalBoard["shelves"])
+  for (const auto& shelf : board["shelves"])
     if (shelf.contains("items"))
-      for (int c : shelf["items"]) n += c > 0 ? 1 : 0;
+      for (int c : shelf["items"]) n += c > 0 && (colour == 0 || c == colour) ? 1 : 0;
   return n;
+}
+
+// Compares the final board, the last line a play printed, with the board the play was given: the
+// books that are gone must be the `cleared` ones, and no colour may have gained a book. Answers what
+// is wrong, in words; empty when the books are accounted for.
+std::string PrintedBoardError(const std::string& given, const std::string& printed, int cleared) {
+  std::string last;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) last = line;
+  const nlohmann::json before = nlohmann::json::parse(given);
+  const nlohmann::json after = nlohmann::json::parse(last);
+  if (Books(before) != Books(after) + cleared)
+    return "books given " + std::to_string(Books(before)) + " != printed " + std::to_string(Books(after)) +
+           " + cleared " + std::to_string(cleared);
+  for (const auto& shelf : after["shelves"])
+    if (shelf.contains("items"))
+      for (int c : shelf["items"])
+        if (c > 0 && Books(after, c) > Books(before, c)) return "colour " + std::to_string(c) + " gained a book";
+  return "";
 }
 
 TEST_F(LabPlayTest, APathPlaysThenTheNodesSortAndTheEmptiedOneGoes) {
@@ -192,6 +212,10 @@
     EXPECT_EQ(code, 0) << text << "\n" << err.str();
     EXPECT_TRUE(broken.empty()) << text << "\n" << (broken.empty() ? "" : broken.front());
     if (code != 0 || !broken.empty()) return run;
+    // The ledger starts from the board as built; this starts from the board as given.
+    const std::string wrong = PrintedBoardError(text, out.str(), ledger->cleared);
+    EXPECT_TRUE(wrong.empty()) << text << "\n" << out.str() << wrong;
+    if (!wrong.empty()) return run;
     ++run.boards;
     run.cleared += ledger->cleared;
     run.withPaths += out.str().find("\"path\"") != std::string::npos ? 1 : 0;
